Delete-one results come back with no subject labels, even when the R matrix passed in has row names, so users must match replicates to subjects by position. For categorical, continuous and count input, label the subject-sized outputs with those row names. Input without row names should give unlabelled results as today.

Each of the three routines creates its `DeleteOneOutputs` from a row count and a coefficient count, then hands the storage to the estimator and the outputs to `finish`. The row count is all that reaches the outputs about the subjects, so the input's row names are lost. This matters for delete-one results in particular, because a row of `leave_one_out` or an entry of `item_disagreement` is only useful if the reader knows which subject was left out.

The row names belong to the R input, and these routines hold both that input and the outputs, so I copy the names here. The estimators only deal with numeric storage and should not learn about R attributes. One file-local helper that takes the input as a `SEXP` serves both integer and numeric matrices, so no template is needed. I call it right after the outputs are constructed. Setting an attribute does not move the cells, so the storage handed to the estimator afterwards is still the memory that R receives.

Take a ratings matrix with three rows named "a", "b" and "c". At present nothing sets names on the outputs here. With the helper, both output matrices get those three row names and the item vector gets them as names, so a user can look up the replicate for "b" directly. If the same matrix has no dimnames, or has only column names such as category labels, the helper returns before it touches anything. The columns of the output matrices stay unnamed, because the second dimnames entry is `R_NilValue`. The input's own column names describe raters or categories, not coefficients, and must not end up there.

No signature changes. It still has to be checked that `make_delete_one_list` puts these R objects into the list with their attributes intact, which is probable since it receives the outputs themselves. Tests should run each routine on a matrix with row names and compare the labels of all the subject-sized results. They should also cover input with only column names and input with no names, and confirm that the numeric values are equal with and without row names.

@@ -16,6 +16,24 @@
 #include "r_interface/messages.h"
 #include "r_interface/result_lists.h"
 
+namespace {
+
+// Labels the subject-sized outputs with the row names of the R input, if it has any. Setting an
+// attribute leaves the cells where they are, so this may run before the estimator writes them.
+void name_subjects(zentroval::r_interface::DeleteOneOutputs& outputs, SEXP input) {
+    const SEXP input_names = Rf_getAttrib(input, R_DimNamesSymbol);
+    if (Rf_isNull(input_names) || Rf_isNull(VECTOR_ELT(input_names, 0))) {
+        return;
+    }
+    const SEXP subjects = VECTOR_ELT(input_names, 0);
+    const Rcpp::List dimnames = Rcpp::List::create(subjects, R_NilValue);
+    outputs.leave_one_out.attr("dimnames") = dimnames;
+    outputs.item_disagreement.attr("names") = subjects;
+    outputs.chance_leave_one_out.attr("dimnames") = dimnames;
+}
+
+}  // namespace
+
 Rcpp::List rcpp_kappa_delete_one(const Rcpp::IntegerMatrix& ratings, std::string weight_type,
                                  Rcpp::Nullable<Rcpp::NumericVector> values,
                                  Rcpp::Nullable<Rcpp::IntegerVector> categories) {
@@ -23,6 +41,7 @@
     const ri::CategoricalLabels labels = ri::prepare_categorical_labels(ratings, weight_type, values, categories);
     // A missing rating reads as -1, which the estimator refuses.
     ri::DeleteOneOutputs outputs(ratings.nrow(), zentroval::kCodeDeleteOneCoefficients);
+    name_subjects(outputs, ratings);
     // C++ leaves open which argument of finish is evaluated first, so with_outputs may be built
     // before the estimator has written anything. It is invoked only inside finish, after the error
     // check, and that is when the outputs are complete.
@@ -41,6 +60,7 @@
     const zentroval::loss::ContinuousLoss loss = ri::make_continuous_loss(
         weight_type, input.lower, input.upper, ri::message::unknown_continuous_delete_one_weight);
     ri::DeleteOneOutputs outputs(ratings.nrow(), zentroval::kContinuousDeleteOneCoefficients);
+    name_subjects(outputs, ratings);
     return ri::finish(zentroval::delete_one_kappa_complete(input.ratings, loss, outputs.storage()),
                       ri::with_outputs(outputs));
 }
@@ -50,6 +70,7 @@
     namespace ri = zentroval::r_interface;
     const ri::CountInput input = ri::prepare_count_input(counts, weight_type, values);
     ri::DeleteOneOutputs outputs(counts.nrow(), zentroval::kCountDeleteOneCoefficients);
+    name_subjects(outputs, counts);
     // Pooled weighting is fixed here and cannot be chosen from R.
     return ri::finish(zentroval::delete_one_kappa_counts_complete(input.counts, input.weights,
                                                                    zentroval::CountWeighting::pooled,
